The second stage tests leave rules of the final fight unproven. The dragon gets an ordinary attack only while it is already flashing from a stone. The test for the wizard's five hits would also pass if he died sooner. The check that a mob in the air is not thrown again cannot tell a second throw from none. The second stage is also not fought through, round after round, to the result screen. The tests should pin these rules and play the stage to its result, including a fall where the player misses, so that a broken rule is noticed.

The opening comment promises the whole fight run through the level's own frame. The second stage has a clear shape in the game's own headers. Only stones hurt the dragon, the third stone faints it, that drops the wizard to the floor until he rises again, and five hits on him end the stage. I want that loop played for real, and I want the individual rules around it checked so that a wrong implementation fails.

The first weak spot is the stone test. Its loop runs twice, sends MSG_CRUSHED, expects state 8, and only then sends a second MSG_CRUSHED and a MSG_ATTACKED. The comment there says that stones are free during the flash. An ordinary attack that arrives at that moment proves nothing about whether attacks hurt a dragon that is walking.

Suppose the dragon wrongly took MSG_ATTACKED like a stone. In the first pass it has 3 lives, the stone takes it to 2 and starts the flash, and the flash swallows the attack. The present lines see 2 - 0, which is 2, and pass. If the attack comes first, while the dragon walks, the same fault gives state 8 and 2 lives where the new lines expect state 2 and 3 lives, so it fails at once.

I put that attack at the top of the existing loop, because the loop already begins each pass with the dragon in state 2. The expected lives are 3 - i there, since pass i starts after i stones. The later checks keep their meaning, because an attack without effect leaves nothing behind.

One attack in state 2 still says nothing about the throws and the laser. A separate test therefore sets each state from 2 to 7 in turn, sends MSG_ATTACKED, and expects the state and the 3 lives unchanged. It ends with a stone in state 2 that takes a life and starts state 8. Without that last step, a dragon deaf to every message would pass too.

The second weak spot is the test for the fallen wizard. It forces state 12 before each of five hits and then asserts state 15. Forcing the state hides an early death. If the wizard died at the third hit, he would be in state 15, SetState(12) would put him back on the floor, and two more hits would probably leave him in 15 again. The final assertion would hold.

The fix is to look at the state before it is overwritten. At the top of each pass I assert that the wizard is not in state 15, with the number of hits so far in the failure text. In the example above, the pass with i equal to 3 fails and says "after 3 hits". For i equal to 0 the check holds, because the preceding wait is for state 12. The assertion after the loop still covers the other side, that the fifth hit is enough.

The third weak spot is the repeated throw. The test records the mob's position, calls DoAttack(0) again and compares positions. No frame runs in between and the player stays where he is, so a second throw of the same mob would probably put it back on exactly the recorded spot. The comparison cannot distinguish that from a mob left alone.

Moving the player fixes this. His x becomes -0.5 before the second call, so a mob thrown again would take the new x and no longer match the recorded position. I also set m_MobIndex to 1 explicitly, because I do not want the check to depend on whether a throw advances the index by itself. Then I throw entry 4 with m_MobIndex at 0 and expect it at x -0.5 with velocity -2.5 along y, while entry 5 keeps its position and its -5.5. That shows that the moved x really reaches a throw, and that one mob in the air does not block the other.

For the long fight I considered carrying on from the forced states, which is shorter. That would repeat the weakness I am removing, because setting state 12 skips the stones, the fall and the return to the saddle. Instead, every fall is earned with stones through hit(), and the level's frames do the rest. Driving states directly remains right for the attack test, where the question is only how each state answers one message.

The stones need waiting between them, because one that lands during the flash is free. I put this into stonesToFaint() on SecondStage, beside inView() and mob(). It waits for state 2, throws a stone, and repeats until the dragon is in state 9, then waits for the wizard to reach state 12. It returns the number of stones, so the test can expect 3 for every fall. The loop gives up after six stones and each wait is bounded by 1000 frames, so a broken dragon produces a failing assertion and not a hang.

The fight has six falls and five hits, since the player misses the third fall, where the index is 2. After fall indexes 0 and 1 there are two hits. Index 2 leaves the count at two, and index 5 brings it to five. This shows that a miss costs the wizard nothing and that getting up does not end the stage. I place the miss in the middle so that it would also expose hits being forgotten when he rises. After each fall except the last, the wizard must be out of state 15 and the pair must come back to wizard 11 and dragon 2, with boss_second_stage still set and no result shown.

The test asks for inView() first, because the scene plays the dragon's clips only once it has walked into the view, and its rise probably waits for one. The player is invincible here, since his survival is not the question. The return to riding after a hit rests on the wizard rising again, which the dragon's header states without tying it to a miss. I wait for riding() as a whole and do not name the states in between, which may differ between a hit and a miss.

The end checks what a player would see. State 15 follows the fifth hit, then boss_second_stage clears, the HUD shows the result, and the wizard settles in state 16. I do not count frames there, because this test is about the order of events and the falls before it. The opening comment also changes, so that it says the second stage is fought up to the result and mentions the attacks that do not hurt the dragon.

@@ -1,7 +1,8 @@
 // The dragon of the final fight's second stage, with the wizard riding it,
 // in a writer-made level 25: the stage change, the walk cycle of throws,
-// fires and laser, the stones that faint it, and the whole fight run
-// through the level's own frame.
+// fires and laser, the stones that faint it and the attacks that do not,
+// and both stages run through the level's own frame, the second one up to
+// the result.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         return dragon->m_pNode->getParent() != nullptr;
     }
     CDynamicObject* mob(int i) { return wizard->Mob(i); }
+    //! Stones, each once the last one's flash is over, until the dragon
+    //! faints (9) and the wizard lies on the floor (12); how many it took.
+    int stonesToFaint()
+    {
+        int stones = 0;
+        while (dragon->m_State != 9 && stones < 6)
+        {
+            until([&] { return dragon->m_State == 2; }, 1000);
+            hit(MSG_CRUSHED, dragon);
+            ++stones;
+        }
+        until([&] { return wizard->m_State == 12; }, 1000);
+        return stones;
+    }
 };
 
 } // namespace
@@ -171,10 +186,23 @@
     EXPECT_EQ(m->m_MoveVel, vector3df(0, -5.5f, 0));
     EXPECT_EQ(m->m_PatrolTo, CBossWizard::fixPos[5]);
     EXPECT_TRUE(m->m_bVisible);
-    // Still in the air: a second throw leaves it alone.
+    // Still in the air: a second throw leaves it alone. The player has
+    // moved from 0.5 to -0.5, so a mob thrown again would follow him.
     const vector3df at = m->m_Pos;
+    w.boy().m_Pos.X = -0.5f;
+    w.dragon->m_MobIndex = 1;
     w.dragon->DoAttack(0);
     EXPECT_EQ(m->m_Pos, at);
+    // The other entry does not wait for it, and flies slower.
+    w.dragon->m_MobIndex = 0;
+    w.dragon->DoAttack(0);
+    CDynamicObject* other = w.mob(4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_State, CMob::MOB_THROWN);
+    EXPECT_EQ(other->m_Pos.X, -0.5f);
+    EXPECT_EQ(other->m_MoveVel, vector3df(0, -2.5f, 0));
+    EXPECT_EQ(m->m_Pos, at);
+    EXPECT_EQ(m->m_MoveVel, vector3df(0, -5.5f, 0));
 }
 
 TEST(BossDragon, BothMobsBusyGoStraightToTheFires)
@@ -265,6 +293,9 @@
     w.until([&] { return d.m_State == 2; });
     for (int i = 0; i < 2; ++i)
     {
+        w.hit(MSG_ATTACKED, &d); // no stone: it walks on
+        EXPECT_EQ(d.m_State, 2);
+        EXPECT_EQ(d.m_Lives, 3 - i);
         w.hit(MSG_CRUSHED, &d);
         EXPECT_EQ(d.m_State, 8);
         w.hit(MSG_CRUSHED, &d); // free during the flash
@@ -336,6 +367,8 @@
     w.until([&] { return w.wizard->m_State == 12; });
     for (int i = 0; i < 5; ++i)
     {
+        // Looked at before the state is forced: no earlier hit killed him.
+        ASSERT_NE(w.wizard->m_State, 15) << "after " << i << " hits";
         w.wizard->SetState(12);
         w.hit(MSG_ATTACKED);
     }
@@ -350,6 +383,64 @@
     w.frame(50);
     EXPECT_FALSE(hud.m_showResult);
     EXPECT_EQ(w.wizard->m_State, 16);
+}
+
+TEST(BossDragon, AttacksLeaveItUnhurtInEveryStateOfTheCycle)
+{
+    SecondStage w;
+    ASSERT_TRUE(w.riding());
+    CBossDragon& d = *w.dragon;
+    for (int state = 2; state <= 7; ++state)
+    {
+        d.SetState(state);
+        w.hit(MSG_ATTACKED, &d);
+        EXPECT_EQ(d.m_State, state);
+        EXPECT_EQ(d.m_Lives, 3) << state;
+    }
+    // It does listen: a stone counts.
+    d.SetState(2);
+    w.hit(MSG_CRUSHED, &d);
+    EXPECT_EQ(d.m_State, 8);
+    EXPECT_EQ(d.m_Lives, 2);
+}
+
+TEST(BossDragon, SecondStageFoughtToTheResult)
+{
+    Invincible inv;
+    SecondStage w;
+    ASSERT_TRUE(w.riding());
+    ASSERT_TRUE(w.inView());
+    CBossWizard& b = *w.wizard;
+    HUD& hud = *getGame()->m_pHUD;
+    hud.m_showResult = false;
+    // Six falls for five hits: the player misses the third one.
+    const int missed = 2;
+    int hits = 0;
+    for (int fall = 0; fall < 6; ++fall)
+    {
+        SCOPED_TRACE(fall);
+        ASSERT_EQ(w.stonesToFaint(), 3);
+        ASSERT_EQ(b.m_State, 12);
+        if (fall != missed)
+        {
+            w.hit(MSG_ATTACKED);
+            ++hits;
+        }
+        if (hits == 5)
+            break;
+        // Hit or missed, he gets back on the dragon and the fight goes on.
+        ASSERT_NE(b.m_State, 15);
+        w.until([&] { return w.riding(); }, 1000);
+        ASSERT_TRUE(w.riding());
+        EXPECT_TRUE(boss_second_stage);
+        EXPECT_FALSE(hud.m_showResult);
+    }
+    ASSERT_EQ(b.m_State, 15);
+    w.until([&] { return !boss_second_stage; }, 1000);
+    EXPECT_FALSE(boss_second_stage);
+    EXPECT_TRUE(hud.m_showResult);
+    w.frame(50);
+    EXPECT_EQ(b.m_State, 16);
 }
 
 TEST(BossDragon, BadDataNeverCrashes)
